The security erase code is harder to follow than its job requires. The function that runs the command sequence also works out the erase time-out, tracks its outcome through nested conditions, and tests a control bit that it has just left zero. The time-out calculation applies its 50-second floor as a separate late correction, and SecurityErase mixes the waiting-message thread with the choice of erase method. Please simplify these so that each step can be read and checked separately. Commands, their order, messages, time-outs and returned results must stay exactly as they are.

The core of this code is security_sequence, and it does too much in one body. It fills the 512-byte sector, decides whether the erase is enhanced, finds a sector count, derives a time-out, sets the password, runs SecurityErasePrepare and SecurityEraseUnitTimeout, and cleans up on failure. The outcome lives in result, which starts as kEraseSecurityFail, is raised to kEraseOk three conditions deep, and is then compared with kEraseOk again to decide whether to call remove_password. A reader has to trace every path to see that this comparison only asks whether the erase succeeded.

The enhanced flag is a computation with only one possible answer. The sector is zero-initialised, the password is copied in from byte 2 onwards, and sector[0] is then tested for bit 0x02. Nothing writes sector[0] in between, so the test always yields false, which agrees with the comment that word 0 means a normal erase. I can pass false to erase_unit_timeout_ms directly. The enhanced parameter of that function stays, because it has external linkage and other files may call it with either value.

I separate the work along the lines it already has. One helper issues the prepare and erase commands and reports success as a bool, with an early return when prepare fails. Another works out the time-out for a normal erase, including the fallback to getTotalLBA when the identify data give zero sectors. What remains in security_sequence is the part that has to stay together: set the password, erase, remove the password if the erase failed, wipe the sector, and map the bool to a result code.

Two orderings need care. The time-out is computed before SecuritySetPassword today, and getTotalLBA may send its own request to the drive, so I keep that call ahead of the password being set. I also leave remove_password in security_sequence and not in the command helper, because it answers the successful SecuritySetPassword beside it. If setting the password fails, no removal is attempted, exactly as now, and the result is still kEraseSecurityFail.

In erase_unit_timeout_ms, seconds starts at 0, is replaced by twice the drive's estimate plus 600 seconds when there is one, may be raised to the capacity bound, and is lifted to 50 at the end. Starting from kFloorSeconds makes the last step unnecessary. This is safe because the smallest estimate, one minute, already gives 2 * 60 + 600 = 720 seconds, and the capacity bound can only raise the value through std::max. The rule does depend on the margin being larger than the floor, so I put that in a comment beside the initial value.

Two inputs show that the numbers hold. With an estimate of 30 minutes that is not a lower bound, the present lines compute 4200 seconds and return 4200000 ms; the new lines overwrite the initial 50 with the same 4200 and return the same figure. With no estimate and zero sectors, the present lines get a bound of 0, leave seconds at 0 and then lift it to 50, returning 50000. The new lines start at 50, take the maximum of 50 and 0, and also return 50000.

The upper limit also stays. Today the millisecond value is compared with UINT_MAX and narrowed in a conditional expression; std::min on uint64_t followed by the cast says the same thing once. Multiplying by 1000 is still done in 64 bits before the limit is applied, so a very long bound is capped and does not wrap. On a platform with 32-bit unsigned, 4294968 seconds becomes 4294968000 ms and is returned as 4294967295 in both forms. This needs the algorithm header for std::max and std::min.

SecurityErase has the same kind of mixture. Its job is to choose between FullErase for a frozen drive and the security sequence otherwise, but the second branch also raises bProgress_thread, starts ProgressThread, lowers the flag and joins. I move that bracket into a helper that returns the sequence's result. The flag must still be raised before the thread starts, since ProgressThread ends once it finds the flag lowered, and the join must still finish before the status line is printed. If the thread cannot be started, the erase still runs and the join is skipped.

I considered a small class whose destructor lowers the flag and joins the thread. With one user and one straight path through the code, it would add more structure than it removes, and the required order is easier to see in a plain function. I also keep the capacity formula inside erase_unit_timeout_ms, because its comment about the 40 MB/s assumption belongs next to the constant.

A test should pin the time-out for a plain estimate, for no estimate with zero and with large capacities, for a lower-bound estimate below and above the capacity bound, and for the UINT_MAX cap. For the sequence, it should check that a prepare failure skips the erase command, that a failure of either command leads to one password removal, and that a failed password setting leads to neither erase command nor removal. The progress texts and their order deserve a check too, since they now come from different functions.

@@ -1,5 +1,6 @@
 #include <morrowkeep/erase/security_erase.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,25 +36,45 @@
                  "Security password could NOT be removed: the drive will lock at its next power cycle");
 }
 
+// ERASE PREPARE has to come right before ERASE UNIT. True when the drive completed both.
+bool prepare_and_erase(int fd, unsigned char* sector, unsigned timeout) {
+    out_puts(OutputLevel::Progress, "SecurityErasePrepare");
+    if (!SecurityErasePrepare(fd, sector)) return false;
+    out_puts(OutputLevel::Progress, "SecurityEraseUnit");
+    return SecurityEraseUnitTimeout(fd, sector, timeout);
+}
+
+// The drive is asked for its size only when the identify data give none.
+unsigned normal_erase_timeout_ms(int fd, const AtaIdentifyData& identity) {
+    uint64_t sectors = ata_capacity_bytes(identity) / 512;
+    if (sectors == 0) sectors = getTotalLBA(fd);
+    return erase_unit_timeout_ms(identity, false, sectors);
+}
+
 int security_sequence(int fd, const AtaIdentifyData& identity) {
     // Word 0 zero: user password, normal erase, security level high.
     unsigned char sector[512] = {};
     std::memcpy(sector + 2, gErasePassword, strnlen(gErasePassword, 32));
-    bool enhanced = (sector[0] & 0x02) != 0;
-    uint64_t sectors = ata_capacity_bytes(identity) / 512;
-    if (sectors == 0) sectors = getTotalLBA(fd);
-    unsigned timeout = erase_unit_timeout_ms(identity, enhanced, sectors);
-    int result = kEraseSecurityFail;
+    unsigned timeout = normal_erase_timeout_ms(fd, identity);
+    bool erased = false;
     if (SecuritySetPassword(fd, sector)) {
-        out_puts(OutputLevel::Progress, "SecurityErasePrepare");
-        if (SecurityErasePrepare(fd, sector)) {
-            out_puts(OutputLevel::Progress, "SecurityEraseUnit");
-            if (SecurityEraseUnitTimeout(fd, sector, timeout)) result = kEraseOk;
-        }
-        if (result != kEraseOk) remove_password(fd, sector);
+        erased = prepare_and_erase(fd, sector, timeout);
+        if (!erased) remove_password(fd, sector);
     }
     wipe(sector, sizeof sector);
     out_puts(OutputLevel::Result, "SecurityErase  Done");
+    return erased ? kEraseOk : kEraseSecurityFail;
+}
+
+// The security sequence with the waiting message kept alive beside it.
+int sequence_with_waiting_message(int fd, const AtaIdentifyData& identity) {
+    bProgress_thread = true;
+    pthread_t waiting;
+    bool started = sys_thread_start(&waiting, ProgressThread, nullptr) == 0;
+    int result = security_sequence(fd, identity);
+    bProgress_thread = false;
+    // The status line comes after the last waiting message, never inside it.
+    if (started) sys_thread_join(waiting);
     return result;
 }
 
@@ -64,16 +85,13 @@
     // No estimate, or one that only says "longer than this": the whole capacity written at an
     // assumed slow 40 MB/s, doubled.
     const uint64_t kSlowBytesPerSecond = 40000000;
-    uint64_t seconds = 0;
+    // An estimate replaces the floor: its margin alone is larger.
+    uint64_t seconds = kFloorSeconds;
     unsigned minutes = identity.erase_time_minutes(enhanced);
     if (minutes) seconds = 2 * static_cast<uint64_t>(minutes) * 60 + kMarginSeconds;
-    if (!minutes || identity.erase_time_is_lower_bound(enhanced)) {
-        uint64_t bound = 2 * (sectors * 512 / kSlowBytesPerSecond);
-        if (bound > seconds) seconds = bound;
-    }
-    if (seconds < kFloorSeconds) seconds = kFloorSeconds;
-    uint64_t ms = seconds * 1000;
-    return ms > UINT_MAX ? UINT_MAX : static_cast<unsigned>(ms);
+    if (!minutes || identity.erase_time_is_lower_bound(enhanced))
+        seconds = std::max<uint64_t>(seconds, 2 * (sectors * 512 / kSlowBytesPerSecond));
+    return static_cast<unsigned>(std::min<uint64_t>(seconds * 1000, UINT_MAX));
 }
 
 int DoSecurityErase(int fd) {
@@ -95,13 +113,7 @@
         result = FullErase(fd, &lastSector);
     } else {
         out_puts(OutputLevel::Progress, "DoSecurityErase");
-        bProgress_thread = true;
-        pthread_t waiting;
-        bool started = sys_thread_start(&waiting, ProgressThread, nullptr) == 0;
-        result = security_sequence(fd, identity);
-        bProgress_thread = false;
-        // The status line comes after the last waiting message, never inside it.
-        if (started) sys_thread_join(waiting);
+        result = sequence_with_waiting_message(fd, identity);
     }
     out_flush();
     out_printf(OutputLevel::Progress, "\r\t\tStatus   : ");
